The watchdog test follows hung probes only as far as the first recovery: four hang, a fifth probe is refused, one hung probe is released and a good file is accepted. A worker that miscounts from then on would still pass. Please show that the freed place can fill up again, with the same time-out, refusal and recovery, that an accepted probe gives the right video details, and that the preview commands are still answered while four probes hang. The stuck probes must also be released when the test stops early on a failed assertion.

The watchdog test sends four probes that hang and waits for "Probe timed out after 13 s" on each. It then checks that a good file is refused within 1 s, removes the first hold file, and asks again for up to 10 s until a reply contains "data". At that point it deletes its directory and ends. So the stuck count is seen going from zero to four and then down to three, and nothing after that is looked at.

That last step is where a counting mistake would hide. Suppose a worker lowers its count on a release but fails to count the next abandoned probe. Under the present lines it gives four time-outs, one refusal and one accepted probe, so the test passes. The same worker would then let hung threads pile up without limit, which is what the refusal exists to prevent.

I therefore want a second round in the same test. After the first release, a fifth stuck file is probed. It has to be accepted, run into the 13 s time-out like the others, and bring the worker back to refusing. The faulty worker above would accept the good file at that point, and the check on the "Probe unavailable" text would fail. A correct worker goes four, three, four, three.

In the second round I release the fifth probe rather than one of the older ones. Its place is the one that has been freed once and filled again, so its release is the most telling. In the first round the released probe is the first one, index 0, as it is now. After the second release, the probes with indices 1, 2 and 3 still hang, so the final acceptance again happens with three stuck threads in the process.

The acceptance check is also weak today, because it asks only whether the reply contains "data". A worker with several blocked threads could answer with the wrong contents and still be counted as recovered. The good file is no_audio.mp4, which is H.264 and 320 pixels wide, so I check "h264" and 320 in the reply. That is enough to show that a real probe took place, and the full comparison of a fixture's fields does not belong in this test.

The preview commands are the other gap. While four probes hang, the present lines ask only for another probe, so they say nothing about commands that need no probe. I send "start-preview" and "stop-preview" in that state, in both rounds. For the start I check success and the requested width of 640, and for the stop the complete data object. The two together get 2 s, which is generous for commands that do no media work and still far below the 13 s time-out.

The order within each round matters a little. The preview commands go before the refusal check, directly after the hung probes are reported as timed out. I expect the worker to count a probe as stuck before it sends the time-out reply, but that is an inference. Two round trips in between make the refusal check less sensitive to the order of those two steps, and they loosen nothing in it.

Cleanup is the remaining weakness. The directory is deleted only by the last statement of the test, while `ASSERT_TRUE(r.has_value())` in the reply loop can return much earlier. In that case hold0 to hold3 stay on disk, the type finders go on blocking, and the fixture destroys the worker with four threads still stuck. The shutdown would then probably be slow or forced, and the directory would remain in the temporary folder.

A small class that owns the directory solves this, since its destructor runs on every way out of the test body. The object is local to the body, so it is destroyed before the fixture's `worker_` member, and the holds are gone before the worker is asked to end. Calling `remove_all` in `TearDown` would work too, but every other test of the fixture would then carry state that only this one needs. The destructor uses the overload with an error code, because a throwing destructor would end the whole test program.

The same class creates the media files. Each file must still name its own hold file, and the hold file must exist before the probe is sent, so one function writes both and returns only the media path. Names come from the number of holds so far, which makes the fifth pair hold4 and stuck4.mp4 without a special case. The contents of the stuck files stay as they are: the marker line, the hold path and 4096 zero bytes.

Because each step now happens twice, the refusal, the acceptance, the time-out and the preview checks become helpers of the fixture. The alternative is a second test with its own worker, but that one would have to hang four fresh probes before it could reach the interesting part. It would cost two time-outs where continuing the existing test costs one. The existing test name also still fits, so any filter that selects it keeps working.

A fatal assertion inside a helper returns only from that helper. The calls whose failure makes the next steps pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`: the time-outs and the first acceptance. A trace message marks the second round, since the line number of a failed check now points into a helper used by both rounds.

Some timing details must survive. The good fixture is obtained before any limited interval starts, because making it may run ffmpeg, and that time must not count against the 1 s of the refusal. The fifth probe is timed from just before it is sent and must take at least 12 s, the same lower bound as the first four. That shows it is given its own time-out and is not abandoned early because others hung before it.

The price is one more 13 s wait, so the test takes roughly twice as long as before. If the test runner sets a limit per test, that limit still has to be checked against a run of somewhat under half a minute. I accept the cost, because the second filling cannot be observed without letting another probe reach its time-out.

@@ -1,18 +1,21 @@
 // "probe-file", "start-preview" and "stop-preview" through the real worker
 // binary: every fixture's probe agrees with ffprobe on the same file, bad
 // input is named, and the watchdog gives up on probes that hang and refuses
-// new ones while too many hang.
+// new ones while too many hang, again after a recovery too, while the preview
+// commands are still answered.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,54 @@
   // The worker must have written its first line before a test sends commands. A failed assertion
   // here also keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(worker_.wait_first_line(30s).has_value()); }
+
+  std::int64_t send_probe(const fs::path& file) {
+    return worker_.send({{"command", "probe-file"}, {"filePath", file.string()}});
+  }
+  json probe(const fs::path& file) {
+    return call(worker_, {{"command", "probe-file"}, {"filePath", file.string()}});
+  }
+
+  void expect_timed_out(std::int64_t id) {
+    auto r = worker_.wait_reply(id, 20s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)["error"], "Probe timed out after 13 s");
+  }
+  // `good` can be probed, so the refusal can come only from the stuck probes. The 1 s limit shows
+  // that it was refused at once and did not wait for a time-out.
+  void expect_refused(const fs::path& good) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(probe(good)["error"], "Probe unavailable: earlier probes are stuck, restart Zentor");
+    EXPECT_LT(Clock::now() - asked, 1s);
+  }
+  // `good` is an H.264 file 320 pixels wide. The worker notices a release some time after the hold
+  // file is gone, so the probe is asked again every 100 ms for up to 10 s.
+  void expect_accepted(const fs::path& good) {
+    json reply;
+    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+      reply = probe(good);
+      if (reply.contains("data")) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(reply.contains("data")) << "a released probe did not lower the stuck count: " << reply.dump();
+    const json& info = reply["data"]["probeInfo"];
+    EXPECT_EQ(info["video"]["codec"], "h264");
+    EXPECT_EQ(info["video"]["width"], 320);
+  }
+  // The preview commands probe nothing, so hung probes must not hold them up.
+  void expect_previews_answered() {
+    const auto asked = Clock::now();
+    const json start = call(
+        worker_,
+        {{"command", "start-preview"}, {"consumerId", "hung"}, {"fps", 30}, {"width", 640}, {"height", 360}});
+    ASSERT_TRUE(start.contains("data")) << start.dump();
+    EXPECT_EQ(start["data"]["success"], true);
+    EXPECT_EQ(start["data"]["width"], 640);
+    EXPECT_EQ(call(worker_, {{"command", "stop-preview"}, {"consumerId", "hung"}})["data"],
+              (json{{"consumerId", "hung"}, {"success", true}}));
+    EXPECT_LT(Clock::now() - asked, 2s);
+  }
+
   zt::WorkerProcess worker_{ZENTOR_WORKER_BIN, worker_env()};
 };
 
@@ -356,57 +407,72 @@
   EXPECT_TRUE(worker_.wait_stderr("[native-worker] stop-preview: nobody", 5s));
 }
 
-// Four probes hang inside GStreamer (a type finder made to block while its
-// hold file exists): each is abandoned after 13 s, the fifth is refused at
-// once, and releasing one hung probe lets probes through again.
+// Media files whose probes hang inside GStreamer: a type finder blocks while
+// the hold file named in the media file exists. The destructor deletes the
+// hold files still there, also when a failed assertion ends the test early, so
+// the type finders can stop blocking before the fixture destroys the worker.
+class StuckMedia {
+ public:
+  StuckMedia() { fs::create_directories(dir_); }
+  ~StuckMedia() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Makes one more media file. Its hold file exists when this returns, so a probe sent afterwards
+  // is sure to hang.
+  fs::path add() {
+    const std::string n = std::to_string(holds_.size());
+    const fs::path hold = dir_ / ("hold" + n);
+    const fs::path media = dir_ / ("stuck" + n + ".mp4");
+    std::ofstream(hold) << "x";
+    // Each media file names its own hold file, so one probe can be released while the others stay
+    // stuck.
+    std::ofstream(media) << "ZENTOR-STUCK\n" << hold.string() << "\n" << std::string(4096, '\0');
+    holds_.push_back(hold);
+    return media;
+  }
+  // Lets the probe of the file made by call number `index` of add() go on, counted from 0.
+  bool release(std::size_t index) { return fs::remove(holds_.at(index)); }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("zentor-stuck-" + std::to_string(getpid()));
+  std::vector<fs::path> holds_;
+};
+
+// Four probes hang: each is abandoned after 13 s, the next one is refused at
+// once, and releasing one hung probe lets probes through again. Then the freed
+// place is filled by another hung probe, and all of this must hold once more.
 TEST_F(ProbeWorker, WatchdogAbandonsHungProbesAndRefusesWhileFourHang) {
-  const fs::path dir = fs::temp_directory_path() / ("zentor-stuck-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::vector<fs::path> holds;
+  StuckMedia stuck;
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 4; ++i) {
-    const fs::path hold = dir / ("hold" + std::to_string(i));
-    const fs::path media = dir / ("stuck" + std::to_string(i) + ".mp4");
-    // The hold file must exist before the probe is sent, because the type finder blocks only while
-    // it is there.
-    std::ofstream(hold) << "x";
-    // Each media file names its own hold file, so one probe can be released while the other three
-    // stay stuck.
-    std::ofstream(media) << "ZENTOR-STUCK\n" << hold.string() << "\n" << std::string(4096, '\0');
-    holds.push_back(hold);
-    ids.push_back(worker_.send({{"command", "probe-file"}, {"filePath", media.string()}}));
-  }
+  for (int i = 0; i < 4; ++i) ids.push_back(send_probe(stuck.add()));
   const auto started = Clock::now();
-  for (auto id : ids) {
-    auto r = worker_.wait_reply(id, 20s);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)["error"], "Probe timed out after 13 s");
-  }
+  for (auto id : ids) ASSERT_NO_FATAL_FAILURE(expect_timed_out(id));
   // The clock was started after the four requests were sent, so slightly less than 13 s may be
   // measured.
   EXPECT_GE(Clock::now() - started, 12s);
   EXPECT_TRUE(worker_.wait_stderr("[media-probe] ⚠️ Probe still running after 13s, abandoning its thread", 1s));
 
-  const json good = {{"command", "probe-file"}, {"filePath", zt::fixture("no_audio.mp4").string()}};
-  const auto asked = Clock::now();
-  // This file is a good one, so the refusal can come only from the four stuck probes. The 1 s
-  // limit below shows that it was refused at once and did not wait for a time-out.
-  EXPECT_EQ(call(worker_, good)["error"], "Probe unavailable: earlier probes are stuck, restart Zentor");
-  EXPECT_LT(Clock::now() - asked, 1s);
-
-  fs::remove(holds[0]);
-  bool accepted = false;
-  // The worker notices the release some time after the file is gone, so the probe is asked again
-  // every 100 ms for up to 10 s. One release is enough, as it takes the stuck probes from four to
-  // three.
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !accepted;) {
-    accepted = call(worker_, good).contains("data");
-    if (!accepted) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(accepted) << "a released probe did not lower the stuck count";
-  // This deletes the three remaining hold files as well, so the other type finders can stop
-  // blocking before the fixture destroys the worker.
-  fs::remove_all(dir);
+  // Made before the timed checks, so the time ffmpeg takes does not count against their limits.
+  const fs::path good = zt::fixture("no_audio.mp4");
+  expect_previews_answered();
+  expect_refused(good);
+
+  // One release is enough, as it takes the stuck probes from four to three.
+  EXPECT_TRUE(stuck.release(0));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(good));
+
+  // The fifth stuck file takes the freed place. It gets a full time-out of its own, and the count
+  // is back at four.
+  SCOPED_TRACE("second round");
+  const auto refilled = Clock::now();
+  const std::int64_t fifth = send_probe(stuck.add());
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(fifth));
+  EXPECT_GE(Clock::now() - refilled, 12s);
+  expect_previews_answered();
+  expect_refused(good);
+  EXPECT_TRUE(stuck.release(4));
+  expect_accepted(good);
 }
 
 }  // namespace
